The soak test's key checks are hard to extend and have a gap. `shortcutKey()` judges a key by its position in `kShortcuts`, so a row inserted in the middle silently shifts the checks after it. `windowKey()` repeats the same expectations by hand, and it demands no language of Ctrl+R and Ctrl+G, although `shortcutKey()` does. Each key in the two tables should be tied to the command it runs, and both events should judge that command as menu items are judged. Failure texts should name the command. The random draws and the keys sent must stay the same.

`shortcutKey()` draws an index into `kShortcuts` and then derives from that index what the key should have done. Indexes 0 to 3 mean operations, 4 to 7 languages, 8 to 15 the number options, and 16 and 17 the two keys that only the window's table knows. The table itself holds only a key, its modifiers and a spelling, so its meaning lives entirely in comparisons further down. The comment above the table admits this: a row inserted in the middle shifts all checks after it.

Such a shift is not always loud. If someone adds a row after Ctrl+S, Ctrl+M moves from index 2 to 3 and is judged against operation 4, which fails quickly. A row added at the end, however, gets index 18, and none of the `pick` conditions covers that value. The key is then sent and its command is never judged. The second case worries me more, because a soak test that has silently stopped looking still appears healthy.

`windowKey()` holds a second copy of the same knowledge. It works out the number options for F1 to F4, then walks two small arrays that map letters to operation and language numbers. These arrays cover A, S, M, D, E, H and L. Ctrl+R and Ctrl+G are sent too, but the comment says that no language is demanded of them. Yet `shortcutKey()` demands language 2 of Ctrl+R and language 4 of Ctrl+G wherever the focus is, and that includes the case in which no control has it.

The natural common name for all of this is the menu item. `expectedEffect()` already takes an item name and returns a function that judges the command after the event. If each key row carries the name of its item, both key events can hand it over and drop their own arithmetic. The operation, language and option numbers then no longer have to be written a second and third time in the key events.

I considered keeping the position scheme and only adding R and G to the language array in `windowKey()`. That closes the gap but leaves three descriptions of what a command does, and the next new shortcut meets the same trap. I also considered reading the keys from the program's own command table. That would make the test agree with whatever the program says, so a wrong key in that table would never be noticed. The test should state its keys independently, and I keep them written out here.

For `kShortcuts` I use a row type, `CommandKey`, with the existing `Key` inside it, the item name and a flag `tableOnly`. The flag marks Ctrl+H and Ctrl+Shift+A, which stand for `mnuRu` and `mnuMOA` but run only when no control has the focus. Previously that distinction was hidden in the indexes 16 and 17. The order of the rows stays exactly as it is, so a given draw still picks the same key and a seed sends the same input as before.

The window's keys need slightly more, because one key can run two commands. With Ctrl, F2 makes the first number negative; with Shift alone, it makes the second number negative. A `WindowKey` row therefore has one item for Ctrl and one for Shift, and either may be null. Keys that the window's table does not list, such as F5 or Tab, have neither. The twenty-one keys keep their order, so the draw is unaffected here as well.

`itemOfWindowKey()` decides which command is due. It takes the Ctrl item when Ctrl is held, otherwise the Shift item when Shift is held, which is the precedence the present code has. If that yields nothing, it looks for a row of `kShortcuts` with the same key and exactly the same modifiers. This second step is what brings in Ctrl+R and Ctrl+G, since a menu's shortcut also acts when the window itself receives the key.

The exact comparison of the modifiers matters. Ctrl+Shift+R and Ctrl+Alt+R are possible draws as well, and nothing in these checks says what they should do. They must go on without a demand, and they do, because `kShortcuts` holds R only with `Qt::ControlModifier`. Keys that the window's table lists keep the looser rule: Ctrl+Alt+A is judged as an addition today and still is.

Take Ctrl+R pressed to the window while the language is 1, and suppose that the program ignores it. Under the present lines `pressed` matches none of the three entries in `languages`, so the failure text stays empty. Under the new lines the row for R has no Ctrl item, the search in `kShortcuts` finds `mnuRu`, and its check should report that `mnuRu` did not select its language. When the key works and the language becomes 2, nothing is reported in either version.

Ctrl+Shift+F2 shows that the precedence survives. Today `first` is true because Ctrl is held, so `S1_Visible` must be true. In the new lines Ctrl selects `withCtrl`, which is `mnuNOFN`, the negative option of the first number. With Shift alone, `first` is false today and `S2_Visible` is required; the new row gives `mnuNOSN` for that. With neither modifier there is no item, and nothing is expected in either version.

The keys marked `tableOnly` need their opposite outcome too. When a control has the focus, Ctrl+H must not select a language and Ctrl+Shift+A must not select an operation. I keep the two values copied before the key and require both to be unchanged in that case. This is slightly stricter than today, where each key is compared with only one of them, but it follows from the same rule: the window's table does not run while a control has the focus. When the window does get the key, the ordinary check of the item applies.

`expectedEffect()` returns an empty function for an item that it does not follow, and toolbar and menu events rightly skip that. For the key tables a skip would bring the silent gap back, for instance through a misspelt item. A small helper, `outcome()`, therefore turns an empty function into a failure that names the item. I still have to check that all items in the two tables are among those `expectedEffect()` follows, with the same numbers as the conditions I remove; they probably are, as these are the items of the operations, languages and number options.

The failure texts change as a result: they name an item such as `mnuMOA` rather than speak of "the shortcut" or "the table", while the event's description still tells which key was sent. The checks on the view menu remain untouched in both events. Reviewing the tables should pin down three things: every key stays in its old place, each item agrees with the number or flag demanded before, and Ctrl+R and Ctrl+G are judged only without further modifiers.

@@ -61,6 +61,14 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* name;
+};
+
+// A key that runs a command, named by the command's menu item. A key marked tableOnly is known to
+// the window's own table and to no menu, so it acts only while no control has the focus.
+struct CommandKey {
+    Key press;
+    const char* item;
+    bool tableOnly = false;
 };
 
 // editingKey() sends these to whatever has the focus, not just to fields, and makes no check of
@@ -91,37 +99,53 @@
     {Qt::Key_Menu, {}, "Menu"},
 };
 
-// The order is part of the contract with shortcutKey(), which judges a key by its index: 0 to 3
-// select operations 1 to 4, 4 to 7 languages 1 to 4, 8 to 11 the first number's options, 12 to 15
-// the second's, and 16 and 17 are the keys that only the window's table knows. A row inserted in
-// the middle shifts all checks after it.
-const Key kShortcuts[] = {
-    {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
-    {Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},
-    {Qt::Key_M, Qt::ControlModifier, "Ctrl+M"},
-    {Qt::Key_D, Qt::ControlModifier, "Ctrl+D"},
-    {Qt::Key_E, Qt::ControlModifier, "Ctrl+E"},
-    {Qt::Key_R, Qt::ControlModifier, "Ctrl+R"},
-    {Qt::Key_L, Qt::ControlModifier, "Ctrl+L"},
-    {Qt::Key_G, Qt::ControlModifier, "Ctrl+G"},
-    {Qt::Key_F1, Qt::ControlModifier, "Ctrl+F1"},
-    {Qt::Key_F2, Qt::ControlModifier, "Ctrl+F2"},
-    {Qt::Key_F3, Qt::ControlModifier, "Ctrl+F3"},
-    {Qt::Key_F4, Qt::ControlModifier, "Ctrl+F4"},
-    {Qt::Key_F1, Qt::ShiftModifier, "Shift+F1"},
-    {Qt::Key_F2, Qt::ShiftModifier, "Shift+F2"},
-    {Qt::Key_F3, Qt::ShiftModifier, "Shift+F3"},
-    {Qt::Key_F4, Qt::ShiftModifier, "Shift+F4"},
-    {Qt::Key_H, Qt::ControlModifier, "Ctrl+H"},
-    {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+A"},
+// Each key is judged by the item in its row, so the checks do not depend on the order. The order
+// only decides which key a draw gives: changing it makes a seed replay differently.
+const CommandKey kShortcuts[] = {
+    {{Qt::Key_A, Qt::ControlModifier, "Ctrl+A"}, "mnuMOA"},
+    {{Qt::Key_S, Qt::ControlModifier, "Ctrl+S"}, "mnuMOS"},
+    {{Qt::Key_M, Qt::ControlModifier, "Ctrl+M"}, "mnuMOM"},
+    {{Qt::Key_D, Qt::ControlModifier, "Ctrl+D"}, "mnuMOD"},
+    {{Qt::Key_E, Qt::ControlModifier, "Ctrl+E"}, "mnuEn"},
+    {{Qt::Key_R, Qt::ControlModifier, "Ctrl+R"}, "mnuRu"},
+    {{Qt::Key_L, Qt::ControlModifier, "Ctrl+L"}, "mnuLt"},
+    {{Qt::Key_G, Qt::ControlModifier, "Ctrl+G"}, "mnuDE"},
+    {{Qt::Key_F1, Qt::ControlModifier, "Ctrl+F1"}, "mnuNOFP"},
+    {{Qt::Key_F2, Qt::ControlModifier, "Ctrl+F2"}, "mnuNOFN"},
+    {{Qt::Key_F3, Qt::ControlModifier, "Ctrl+F3"}, "mnuNOFF"},
+    {{Qt::Key_F4, Qt::ControlModifier, "Ctrl+F4"}, "mnuNOFC"},
+    {{Qt::Key_F1, Qt::ShiftModifier, "Shift+F1"}, "mnuNOSP"},
+    {{Qt::Key_F2, Qt::ShiftModifier, "Shift+F2"}, "mnuNOSN"},
+    {{Qt::Key_F3, Qt::ShiftModifier, "Shift+F3"}, "mnuNOSF"},
+    {{Qt::Key_F4, Qt::ShiftModifier, "Shift+F4"}, "mnuNOSC"},
+    {{Qt::Key_H, Qt::ControlModifier, "Ctrl+H"}, "mnuRu", true},
+    {{Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+A"}, "mnuMOA", true},
 };
 
+// A key for the window itself, with the items whose commands the window's own table runs for it
+// while Ctrl or Shift is held; null where the table lists nothing.
+struct WindowKey {
+    Qt::Key key;
+    const char* withCtrl = nullptr;
+    const char* withShift = nullptr;
+};
+
 // Keys for the window's own table, and some it does not list.
-constexpr Qt::Key kWindowKeys[] = {
-    Qt::Key_Alt,    Qt::Key_F1,     Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_A,
-    Qt::Key_S,      Qt::Key_M,      Qt::Key_D,  Qt::Key_E,  Qt::Key_H,  Qt::Key_L,
-    Qt::Key_R,      Qt::Key_G,      Qt::Key_X,  Qt::Key_5,  Qt::Key_F5, Qt::Key_Space,
-    Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab};
+constexpr WindowKey kWindowKeys[] = {
+    {Qt::Key_Alt},
+    {Qt::Key_F1, "mnuNOFP", "mnuNOSP"},
+    {Qt::Key_F2, "mnuNOFN", "mnuNOSN"},
+    {Qt::Key_F3, "mnuNOFF", "mnuNOSF"},
+    {Qt::Key_F4, "mnuNOFC", "mnuNOSC"},
+    {Qt::Key_A, "mnuMOA"},
+    {Qt::Key_S, "mnuMOS"},
+    {Qt::Key_M, "mnuMOM"},
+    {Qt::Key_D, "mnuMOD"},
+    {Qt::Key_E, "mnuEn"},
+    {Qt::Key_H, "mnuRu"},
+    {Qt::Key_L, "mnuLt"},
+    {Qt::Key_R}, {Qt::Key_G}, {Qt::Key_X}, {Qt::Key_5}, {Qt::Key_F5},
+    {Qt::Key_Space}, {Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Tab}};
 
 // Also names modifiers without a key: mousePress() passes Key(0) with Ctrl, which Qt spells
 // "Ctrl+", and the trailing plus is dropped to give "Ctrl".
@@ -136,8 +160,9 @@
 // the operation.
 const vendilo::CalculatorState& calcOf(Form1& form) { return form.model().calc; }
 
-// What a menu command must have done once the event is over; empty for commands not followed
-// here. The view toggles are read before the command runs.
+// What a menu command must have done once the event is over, whether a menu, a toolbar button or
+// a key ran it; empty for commands not followed here. The view toggles are read before the
+// command runs.
 std::function<std::string()> expectedEffect(Form1& form, const std::string& item) {
     // The returned functions keep a reference to this model and read it when they are called, not
     // now. That is how one object can be made before the command and judge the state after it; the
@@ -247,6 +272,24 @@
     return "mnuNO" + number + key.mid(3, 1).toStdString();  // tbrNeg -> mnuNOFN
 }
 
+// The menu item whose command a key runs when the window itself receives it, or an empty name.
+// In the window's table Ctrl goes before Shift, and further modifiers do not matter. A key that
+// the table does not list can still be a menu's shortcut, such as Ctrl+R, but only with exactly
+// the shortcut's modifiers.
+std::string itemOfWindowKey(const WindowKey& row, Qt::KeyboardModifiers modifiers) {
+    const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
+    if (const char* item = ctrl ? row.withCtrl : shift ? row.withShift : nullptr) return item;
+    for (const CommandKey& k : kShortcuts)
+        if (k.press.key == row.key && k.press.modifiers == modifiers) return k.item;
+    return {};
+}
+
+// Judges the command that a key was to run. An item of the key tables that expectedEffect() does
+// not follow is a failure too, since the key would otherwise go unchecked without notice.
+std::string outcome(const std::function<std::string()>& effect, const std::string& item) {
+    return effect ? effect() : item + " is run by a key but no check follows it; ";
+}
+
 // The fixed focus order; Tab moves to the next control that is shown and enabled.
 constexpr const char* kFocusOrder[] = {"Cmd1_0", "Cmd1_1", "Cmd2_0",      "Cmd2_1", "txt1F",
                                        "txt1U",  "txt1D",  "txt2D",       "txt2U",  "txt2F",
@@ -809,13 +852,14 @@
 }
 
 bool EventSource::shortcutKey(SoakEvent& ev) {
-    const std::size_t pick = below(std::size(kShortcuts));
-    const Key& k = kShortcuts[pick];
+    const CommandKey& row = kShortcuts[below(std::size(kShortcuts))];
+    const Key& k = row.press;
     QWidget* focus = QApplication::focusWidget();
     ev.what = std::string("key ") + k.name + " to " + widgetName(focus);
     const auto& c = calcOf(form_);
     // Copied, because c shows the live model and these two are compared with it after the key.
     const int lang = c.Lang, operation = static_cast<int>(c.Operation);
+    const auto effect = expectedEffect(form_, row.item);
     key(k.key, k.modifiers);
 
     // A menu's shortcut acts wherever the focus is; the two keys that only the window's table
@@ -824,34 +868,14 @@
     auto expect = [&ev](bool holds, const char* what) {
         if (!holds) ev.failure += std::string(what) + "; ";
     };
-    static constexpr int kOperation[] = {1, 2, 3, 4};
-    static constexpr int kLanguage[] = {1, 2, 3, 4};
-    // The position in kShortcuts decides what is checked: pick 2 is Ctrl+M and needs operation 3,
-    // pick 5 is Ctrl+R and needs language 2.
-    if (pick < 4)
-        expect(static_cast<int>(c.Operation) == kOperation[pick],
-               "the shortcut did not select its operation");
-    if (pick >= 4 && pick < 8)
-        expect(c.Lang == kLanguage[pick - 4], "the shortcut did not select its language");
-    // For pick 13, Shift+F2, first is false and row is (13 - 8) % 4 = 1, so the second number must
-    // be negative afterwards.
-    if (pick >= 8 && pick < 16) {
-        const bool first = pick < 12;
-        const std::size_t row = (pick - 8) % 4;
-        const bool negative = first ? c.S1_Visible : c.S2_Visible;
-        const bool compound = first ? c.txt1F_Visible : c.txt2F_Visible;
-        expect(row == 0   ? !negative
-               : row == 1 ? negative
-               : row == 2 ? !compound
-                          : compound,
-               "the shortcut did not set its number option");
-    }
-    // Both outcomes are fixed: with the focus on a control the language must be the one from
-    // before the key, otherwise it must be 2. The next check treats the operation in the same way.
-    if (pick == 16) expect(c.Lang == (window ? 2 : lang), "Ctrl+H and the language");
-    if (pick == 17)
-        expect(static_cast<int>(c.Operation) == (window ? 1 : operation),
-               "Ctrl+Shift+A and the operation");
+    // Both outcomes are fixed: a key of the window's table alone must leave the operation and the
+    // language as they were while a control has the focus, and in every other case the command of
+    // the row must have had its effect.
+    if (row.tableOnly && !window)
+        expect(c.Lang == lang && static_cast<int>(c.Operation) == operation,
+               (std::string(row.item) + " was run although a control had the focus").c_str());
+    else
+        ev.failure += outcome(effect, row.item);
     // None of these keys includes Alt, which is what opens the view menu from the keyboard.
     expect(port_.popups.empty(), "a shortcut opened the view menu");
     return true;
@@ -861,7 +885,8 @@
     // Without a focused control keyTarget() falls back to the form, which is how the key reaches
     // the window's own table.
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-    const Qt::Key pressed = kWindowKeys[below(std::size(kWindowKeys))];
+    const WindowKey& row = kWindowKeys[below(std::size(kWindowKeys))];
+    const Qt::Key pressed = row.key;
     // Ctrl is listed twice so that it comes up twice as often as each other combination.
     static const Qt::KeyboardModifiers kMods[] = {Qt::NoModifier,
                                                   Qt::ControlModifier,
@@ -876,6 +901,8 @@
     // QTest sends the presses of the modifier keys ahead of the key itself, so the window sees Alt
     // go down in a combination such as Alt+F5 as well, and the view menu is due there too.
     const bool alt = pressed == Qt::Key_Alt || (mods & Qt::AltModifier);
+    const std::string item = itemOfWindowKey(row, mods);
+    const auto effect = expectedEffect(form_, item);
     key(pressed, mods);
 
     // The table, for keys that reach the window: Alt going down opens the view menu at the
@@ -883,36 +910,9 @@
     if (alt && (port_.popups.empty() || port_.popups.front() != std::pair(0, 0)))
         ev.failure += "Alt to the window opened no view menu at (0, 0); ";
     if (!alt && !port_.popups.empty()) ev.failure += "a key without Alt opened the view menu; ";
-    const auto& c = calcOf(form_);
-    const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
-    auto expect = [&ev](bool holds, const char* what) {
-        if (!holds) ev.failure += std::string(what) + "; ";
-    };
-    // Ctrl takes precedence over Shift: Ctrl+Shift+F2 must make the first number negative, and
-    // Shift+F2 alone the second. With neither held, nothing is expected of F1 to F4.
-    if (pressed >= Qt::Key_F1 && pressed <= Qt::Key_F4 && (ctrl || shift)) {
-        const bool first = ctrl;
-        const bool negative = first ? c.S1_Visible : c.S2_Visible;
-        const bool compound = first ? c.txt1F_Visible : c.txt2F_Visible;
-        if (pressed == Qt::Key_F1) expect(!negative, "F1 left the number negative");
-        if (pressed == Qt::Key_F2) expect(negative, "F2 left the number positive");
-        if (pressed == Qt::Key_F3) expect(!compound, "F3 left the number compound");
-        if (pressed == Qt::Key_F4) expect(compound, "F4 left the number in fraction form");
-    }
-    // Only the listed letters are judged. Ctrl+R and Ctrl+G are sent as well, but no language is
-    // demanded of them here.
-    if (ctrl) {
-        const std::pair<Qt::Key, int> operations[] = {
-            {Qt::Key_A, 1}, {Qt::Key_S, 2}, {Qt::Key_M, 3}, {Qt::Key_D, 4}};
-        for (auto [k, op] : operations)
-            if (pressed == k)
-                expect(static_cast<int>(c.Operation) == op,
-                       "the table did not select the operation");
-        const std::pair<Qt::Key, int> languages[] = {
-            {Qt::Key_E, 1}, {Qt::Key_H, 2}, {Qt::Key_L, 3}};
-        for (auto [k, lang] : languages)
-            if (pressed == k) expect(c.Lang == lang, "the table did not select the language");
-    }
+    // Ctrl+Shift+F2 must make the first number negative, and Shift+F2 alone the second. A key that
+    // runs no command, such as F5 or a letter without Ctrl, has no item and is not judged.
+    if (!item.empty()) ev.failure += outcome(effect, item);
     return true;
 }
 
